The compile tests only ever compile a fresh project once, so nothing checks a compile that runs over the results of an earlier one. That is the normal way of working: compile, edit the sheet, compile again. Please cover recompiling an unchanged sheet, including the success message of a requested compile, and recompiling after a rung is deleted, a refused operand is repaired, a jump's label is added or removed, and line comments change. Also cover a .seq that cannot be opened after a good compile. Leftover code, addresses or .seq text would otherwise go unnoticed.

The fixture behind these tests is `Project`. It builds one sheet in a temporary folder, and its `Compile` method calls `RunCompile` on the document, the sink and the prompt. The comment above `Compile` gives the three results: 1 for a clean compile, 2 for compile errors and 0 for a .seq that cannot be opened. Nothing there looks at the second call on the same document, although all the state a second call could trip over lives in that one object.

That matters because a compile has several places where old results can survive. `compiledProgram` holds the code and also the label and jump tables used to resolve targets. The sink holds the listing, and the folder holds the .seq. If any of these were extended instead of replaced, a test that starts from an empty document would still pass, and a user who compiles, edits and compiles again would get a wrong program.

I want real sequences of compiles, not values planted by hand. Planting works for the code vector, and it suits the listing, where a short marker is enough. It is a poor fit for the label tables, because a test would have to know how names and addresses are kept there. A first compile fills them with whatever the program really puts in them, so the second compile meets the same state a user's document has.

The simplest sequence is the same sheet twice. I take the jump sheet, whose .seq is "LD P000\r\n JMP *L1\r\nLD P001\r\n OUT PO00\r\n*L1\r\n", and keep the code and the file bytes from the first compile. The second compile must reproduce both. If code were appended, the vector would double in length. Comparing against the first result avoids repeating literals that the preceding test already pins down.

The same test is a good place for the success message. The document's `compileRequested` flag decides whether a success is reported in a message box, and `RunCompile` is documented to use messages 23400, 23401 and 23402. 23400 belongs to the failed open and 23402 to compile errors, so 23401 is the success message. The first compile is not requested and the second is, so the expected list is exactly one 23401. That checks the silent case and the reporting case together.

Next comes a sheet that shrinks. With two rungs and then `DeleteRow(2)`, the code has to become {1, 0, 11, 0x1600} and the file "LD P000\r\n OUT PO00\r\n". A shorter result is the interesting direction for a file: if the old .seq were overwritten in place without being truncated, the second rung's text would remain at its end. A sheet that only grows could not reveal that.

The failed open already has a test with planted values, and I leave it alone. What it does not show is a failure after a genuine success. So I compile once, point `filePath` at "missing/p.tav" and compile again. The result must be 0, the state must still be `Compiled`, the code must still be {1, 0, 11, 0x1600}, and the good p.seq must be intact. Then I create the folder and compile a third time, which must give 1 and write missing/p.seq. The prompt must hold a single 23400 at the end, so the failure leaves no lasting effect.

For the refused operand, the second rung of the sheet carries XYZ in column 2. The first compile gives 2 and the listing names row 1, column 2, with the row counted from 0. Replacing that cell by a plain wire makes the sheet valid. The next compile must then produce all three rungs: {1, 0, 11, 0x1600, 1, 1, 11, 0x1601, 1, 2, 11, 0x1602}. The place named in the old listing must be gone, and the .seq, which the failed compile does not write, must now hold six lines.

I use a wire for the repair instead of another contact on purpose. A second contact would bring in an AND and with it the question of how the .seq packs two instructions on one line. That is the concern of the `PackInstruction` cases, and mixing it in here would make a failure harder to read.

The label case is the one most likely to catch a subtle fault. The sheet is a single rung with JMP to L1 and no label. As with the existing NOWHERE sheet, whose code is {1, 0, 43, 3}, the jump keeps its own target word. Once the label stands in row 2, the code becomes {1, 0, 43, 5, 19, 5}: the label's word is at index 5, and the jump must point there. After the label is cleared again, the code must return to {1, 0, 43, 3}. If the old label table survived, the jump would still resolve to 5, a position past the end of a four-word program.

That sequence passes through state 2, then 1, then 2, so the prompt must hold 23402 twice and nothing in between. The .seq is written in every one of these steps, because a compile whose only errors are missing labels still writes it. I therefore check that the "*L1" line appears with the label and disappears with it.

Line comments reach the .seq from the document's comment list, after " ; " on the rung's output line. A comment is not a cell, so cell edits do not exercise it. I start with "first" and "second", delete the former and replace the latter by "changed". The next file must show no comment on the first rung and only "changed" on the second. The texts are short and free of line breaks, since the handling of breaks is a separate matter with its own test.

Two of the new tests need to write a single cell between compiles. `WriteCell` takes ten arguments, most of them empty here, and the last one switches off the automatic wires. I give `Project` a small `Put` method that fills in the constant arguments and returns `WriteCell`'s result. The tests assert that result, so an edit that silently changes nothing cannot make a recompile look correct. Deleting a row, clearing a cell and changing comments are short calls already, and I use them on the document directly.

One thing I deliberately leave unasserted is what happens to an existing .seq when a later compile has a refused operand. The present checks only say that no file appears when there was none before, and that does not settle whether an older file is kept. Everything else I expect follows from those checks or from the documented results of `RunCompile`, so these tests should pass against the program as it stands. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The compile run's effects on the document and the assembler, and the line packing.
+// The compile run's effects on the document and the assembler, both on a first compile and on one
+// that runs over the results of an earlier compile, and the line packing.
 #include <gtest/gtest.h>
 
 #include "LadderText.h"
@@ -27,6 +28,11 @@
   // Returns RunCompile's state. In these tests a clean compile gives 1, compile errors give 2, and
   // a .seq that cannot be opened gives 0.
   int Compile() { return RunCompile(doc, sink, prompt); }
+  // Writes one cell without operands between two compiles, exactly as given (no automatic wires).
+  // Returns whether the sheet changed.
+  bool Put(std::int32_t kind, int column, int row, const std::string& name) {
+    return doc.WriteCell(kind, column, row, name, "", 0, "", "", "", true);
+  }
 };
 
 // Once resolved, the word after the JMP code 43 holds 9. The unresolved jump in
@@ -44,6 +50,34 @@
   // The .seq uses CR LF line ends. An instruction that starts its own line after a rung's first
   // line is indented by one space.
   EXPECT_EQ(ReadAll(r.dir.File("p.seq")), "LD P000\r\n JMP *L1\r\nLD P001\r\n OUT PO00\r\n*L1\r\n");
+}
+
+// An unchanged sheet compiled again gives the same code and the same .seq: nothing is appended to
+// the first compile's results. Only the second compile is requested, so only it reports success.
+TEST(CompileRunTest, CompilingAgainGivesTheSameResult) {
+  Project r("A:P000 - - - - - - F:JMP:L1\nA:P001 - - - - - - O:PO00\nL:L1");
+  ASSERT_EQ(r.Compile(), 1);
+  const std::vector<std::uint32_t> firstCode = r.doc.compiledProgram.code;
+  const std::string firstSeq = ReadAll(r.dir.File("p.seq"));
+  r.sink.text = "old";
+  r.doc.compileRequested = true;
+  EXPECT_EQ(r.Compile(), 1);
+  EXPECT_EQ(r.doc.compiledProgram.code, firstCode);
+  EXPECT_EQ(ReadAll(r.dir.File("p.seq")), firstSeq);
+  EXPECT_EQ(r.sink.text.find("old"), std::string::npos);
+  EXPECT_EQ(r.prompt.Ids(), std::vector<int>{23401});
+}
+
+// The second .seq is shorter than the first, so a file that was not truncated would keep the
+// deleted rung at its end.
+TEST(CompileRunTest, ADeletedRungLeavesTheCodeAndTheSeqFile) {
+  Project r("A:P000 - - - - - - O:PO00\nA:P001 - - - - - - O:PO01");
+  ASSERT_EQ(r.Compile(), 1);
+  ASSERT_EQ(ReadAll(r.dir.File("p.seq")), "LD P000\r\n OUT PO00\r\nLD P001\r\n OUT PO01\r\n");
+  ASSERT_TRUE(r.doc.DeleteRow(2));
+  EXPECT_EQ(r.Compile(), 1);
+  EXPECT_EQ(r.doc.compiledProgram.code, (std::vector<std::uint32_t>{1, 0, 11, 0x1600}));
+  EXPECT_EQ(ReadAll(r.dir.File("p.seq")), "LD P000\r\n OUT PO00\r\n");
 }
 
 TEST(CompileRunTest, UnwritableSeqFileChangesNothing) {
@@ -62,6 +96,22 @@
   EXPECT_EQ(r.doc.compiledState, CompiledState::WithErrors);
 }
 
+// A failed open keeps the results of the good compile before it, and does not stop the next one.
+TEST(CompileRunTest, AFailedOpenKeepsTheEarlierCompile) {
+  Project r("A:P000 - - - - - - O:PO00");
+  ASSERT_EQ(r.Compile(), 1);
+  r.doc.filePath = r.dir.File("missing/p.tav");
+  EXPECT_EQ(r.Compile(), 0);
+  EXPECT_EQ(r.doc.compiledState, CompiledState::Compiled);
+  EXPECT_EQ(r.doc.compiledProgram.code, (std::vector<std::uint32_t>{1, 0, 11, 0x1600}));
+  EXPECT_EQ(ReadAll(r.dir.File("p.seq")), "LD P000\r\n OUT PO00\r\n");
+  // Once the folder exists, the same document compiles again.
+  std::filesystem::create_directory(r.dir.Path() / "missing");
+  EXPECT_EQ(r.Compile(), 1);
+  EXPECT_EQ(ReadAll(r.dir.File("missing/p.seq")), "LD P000\r\n OUT PO00\r\n");
+  EXPECT_EQ(r.prompt.Ids(), std::vector<int>{23400});  // from the failed open alone
+}
+
 // The middle rung's operand XYZ is refused, so only the first and third rungs' code remains.
 // Message 23402 is shown, the listing names the place, and no .seq is written.
 TEST(CompileRunTest, RefusedOperandTakesBackTheBlocksCode) {
@@ -73,6 +123,23 @@
   EXPECT_FALSE(std::filesystem::exists(r.dir.File("p.seq")));
 }
 
+// With a wire in the place of the refused contact XYZ, the next compile takes in all three rungs
+// and its listing no longer names the place.
+TEST(CompileRunTest, ARepairedOperandCompilesCleanly) {
+  Project r("A:P000 - - - - - - O:PO00\nA:P001 A:XYZ - - - - - O:PO01\nA:P002 - - - - - - O:PO02");
+  ASSERT_EQ(r.Compile(), 2);
+  EXPECT_EQ(r.doc.compiledState, CompiledState::WithErrors);
+  ASSERT_TRUE(r.Put(kHorizontal, 2, 2, ""));
+  EXPECT_EQ(r.Compile(), 1);
+  EXPECT_EQ(r.doc.compiledState, CompiledState::Compiled);
+  EXPECT_EQ(r.doc.compiledProgram.code,
+            (std::vector<std::uint32_t>{1, 0, 11, 0x1600, 1, 1, 11, 0x1601, 1, 2, 11, 0x1602}));
+  EXPECT_EQ(r.sink.text.find("1\x8d\x73\x81\x41" "2\x97\xf1"), std::string::npos);  // "1行、2列" in Shift-JIS
+  EXPECT_EQ(ReadAll(r.dir.File("p.seq")),
+            "LD P000\r\n OUT PO00\r\nLD P001\r\n OUT PO01\r\nLD P002\r\n OUT PO02\r\n");
+  EXPECT_EQ(r.prompt.Ids(), std::vector<int>{23402});  // from the first compile alone
+}
+
 // A jump to an undefined label gives state 2 and message 23402, yet the .seq is still written.
 TEST(CompileRunTest, OnlyJumpErrorsStillWriteTheFile) {
   Project r("A:P000 - - - - - - F:JMP:NOWHERE");
@@ -82,6 +149,23 @@
   EXPECT_EQ(ReadAll(r.dir.File("p.seq")), "LD P000\r\n JMP *NOWHERE\r\n");
   // Not resolved: the jump keeps its own target word.
   EXPECT_EQ(r.doc.compiledProgram.code, (std::vector<std::uint32_t>{1, 0, 43, 3}));
+}
+
+// Each compile resolves the jump against the labels the sheet has now. A label address kept from
+// the compile before would show as 5 in the last code below.
+TEST(CompileRunTest, AJumpFollowsItsLabelBeingAddedAndRemoved) {
+  Project r("A:P000 - - - - - - F:JMP:L1");
+  ASSERT_EQ(r.Compile(), 2);
+  ASSERT_TRUE(r.Put(kLabel, 1, 2, "L1"));
+  EXPECT_EQ(r.Compile(), 1);
+  EXPECT_EQ(r.doc.compiledProgram.code, (std::vector<std::uint32_t>{1, 0, 43, 5, 19, 5}));
+  EXPECT_EQ(ReadAll(r.dir.File("p.seq")), "LD P000\r\n JMP *L1\r\n*L1\r\n");
+  ASSERT_TRUE(r.doc.ClearCell(1, 2));
+  EXPECT_EQ(r.Compile(), 2);
+  EXPECT_EQ(r.doc.compiledProgram.code, (std::vector<std::uint32_t>{1, 0, 43, 3}));
+  EXPECT_EQ(ReadAll(r.dir.File("p.seq")), "LD P000\r\n JMP *L1\r\n");
+  // The first and the last compile report the missing label; the clean one between is silent.
+  EXPECT_EQ(r.prompt.Ids(), (std::vector<int>{23402, 23402}));
 }
 
 // In these cases PackInstruction joins text onto pending with a space while the joined length
@@ -142,6 +226,18 @@
             "LD P001\r\n OUT PO01 ; file  LD P008   OUT PO08\r\n");
 }
 
+// The .seq shows the line comments as they are at the compile, not those of the compile before.
+TEST(CompileRunTest, ChangedLineCommentsReplaceTheOldOnesInTheSeqFile) {
+  Project r("A:P000 - - - - - - O:PO00 ;; first\nA:P001 - - - - - - O:PO01 ;; second");
+  ASSERT_EQ(r.Compile(), 1);
+  ASSERT_EQ(ReadAll(r.dir.File("p.seq")),
+            "LD P000\r\n OUT PO00 ; first\r\nLD P001\r\n OUT PO01 ; second\r\n");
+  ASSERT_TRUE(r.doc.DeleteLineComment(1));
+  ASSERT_TRUE(r.doc.SetLineComment(2, "changed"));
+  EXPECT_EQ(r.Compile(), 1);
+  EXPECT_EQ(ReadAll(r.dir.File("p.seq")), "LD P000\r\n OUT PO00\r\nLD P001\r\n OUT PO01 ; changed\r\n");
+}
+
 // A file may put a rung on any row: a JMP far down still finds its missing label.
 TEST(CompileRunTest, AJumpOnAnyRowIsCheckedForItsLabel) {
   // A hand-built sheet whose single rung lies on row 16777217. The compiler reaches it only
